When encoding a packet from a class name and a field object, a misspelt class name, field name or enumeration value is refused with a message that only repeats the wrong name. The author of a hand-written scenario then has to look up the right spelling elsewhere, even when one letter or only the case is wrong. We want these three errors to offer the closest known name when it is near enough to be a likely typo, and to read as they do today otherwise. What is accepted or refused must not change.

Three errors on the encoding path concern a name that somebody typed. `encode` throws `unknown packet class` when `byName` has no such key, the enumeration branch of `FromJson` fails with `no value ... in ...`, and the last loop of `fromJson` throws `no field` for a member that is not in `seen`. Each message quotes the wrong name and stops there, although at that moment the code holds the complete list of right names.

This matters because the names are probably written by hand. Scenario.cpp passes a frame's "class" text and its fields to `encode`, so a typo in a scenario file ends in one of these three throws. The strictness is deliberate: the comment above the last loop says that a misspelt field should fail instead of silently leaving its default in place. What is missing is the short step from the refusal to the correction.

I want a suggestion and not a correction. Accepting a near name, or ignoring case during the lookup, would make a wrong scenario run with a guessed meaning, and it would weaken the check that the comment defends. So the three conditions that refuse a name stay as they are, the exception type stays `std::runtime_error`, and only the end of the message can grow.

Another way would be to print the whole list of known names. That is simple and works for a record with three fields, but for the packet classes it would bury the error under a long line. One name chosen by edit distance is easier to read, and when nothing is near, the present message is already the honest answer.

The known names sit in three different containers: a map keyed by class name, the `VALUES` list of an enumeration, and a `std::set<std::string>`. I don't want to copy each into a common vector, nor write a template with a projection. A small struct, `Suggestion`, takes the wrong name, receives the known names one at a time through `offer`, and returns the ending of the message from `hint`. It keeps views only, which is safe because both the given text and the offered names outlive it in all three places.

The distance is the ordinary count of inserted, dropped and replaced characters, computed with a single row in `editDistance`. ASCII upper and lower case compare as equal there, because writing a name in the wrong case is a likely mistake and should count as no distance at all. Without that rule, a value typed entirely in the wrong case would look like a completely different word.

The limit decides whether the hint helps or misleads. I allow `(given.size() + 2) / 4` changes, which is roughly one for every four characters. A one-letter name gets 0, so only a difference in case can match it; a two-letter name gets 1, so "pd" can still lead to "pid". A seven-letter name gets 2, which is what two swapped neighbouring letters cost in this measure. The price is that a swap in a four-letter name, which also costs 2 against a limit of 1, gets no hint. I prefer that to offering unrelated short words.

Take the class `LeaveResponsePacket`, which Connection.cpp also encodes, with the fields `{"tabelid": 101}`. The present loop throws `LeaveResponsePacket: no field "tabelid"`. With the suggestion, "tabelid" is two replacements away from the label "tableid" and its limit is 2, so the message becomes `LeaveResponsePacket: no field "tabelid", did you mean "tableid"?`. A member called "colour" in the same object also has a limit of 2, but even "code" is 4 changes away, so its message stays `LeaveResponsePacket: no field "colour"`.

For a class name, `encode("PingPackt", fields)` gives `unknown packet class "PingPackt"` today. The name has nine letters and so a limit of 2, and `PingPacket` is one insertion away, so the message ends with `, did you mean "PingPacket"?`. Class names share a long ending, which makes the limit somewhat generous for them, and a guess may occasionally be the wrong class. Since the text is a question and the packet is refused anyway, I accept that.

When two known names are equally near, the first one offered wins, because `offer` replaces the stored name only for a strictly smaller distance. For fields and classes the order is that of the set and the map, and for enumeration values it is the order of `VALUES`, so the same mistake always gives the same text. The suggestion may also name a field that the object already contains. That is still useful, because it shows that the second member is a misspelt duplicate.

The cost falls on failures alone. In the enumeration branch the exact comparison runs first and returns on a match, and the distances are computed only after it has found nothing. The same holds for the other two places, where the object is built only once the name is known to be unknown. The existing wording remains the beginning of each message, so anything that looks for that part still finds it; a comparison with the full text of a near miss would notice the new ending, and I still have to check whether a test does that.

A test should pin down the two `LeaveResponsePacket` messages in full, one with the hint and one without, and the `PingPackt` message. It should also pass an enumeration value in the wrong case and expect both the exception and the properly written name, which proves that the lookup itself has not become lenient. Finally, a correctly spelt packet should still encode to the same bytes. The comment at the head of the file describes how encoding reports failure, so it gains the new behaviour too, and `std::min` over three values needs `<algorithm>`.

@@ -5,10 +5,12 @@
  * encoding from class name to builder to packer. Nested records make the visitors call back into
  * toJson and fromJson. The registry and the serializer are built on first use and shared by all
  * codecs, which hold no state themselves. Decoding reports a failed unpack in its result, while
- * encoding throws.
+ * encoding throws. When an unknown class, field or enumeration value looks like a typo, the message
+ * of the exception also offers the closest known name; the name is refused all the same.
  */
 #include "FrameCodec.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -163,6 +165,54 @@
 template <class R>
 void fromJson(R& record, const Value& in, const std::string& where);
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`. ASCII upper and lower case
+// count as equal, so "pingpacket" is at distance 0 from "PingPacket".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // A single row of the distance table is enough: row[j] is the distance from the part of `a`
+    // read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row at j - 1, which the loop has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. It keeps views only, so the
+// given name and the offered ones must outlive it.
+struct Suggestion {
+    std::string_view given;
+    std::string_view closest;
+    // A name must be nearer than this to be taken. The start value allows about one change for
+    // every four characters: 0 for a one-letter name, 1 for "pd", 2 for "tabelid".
+    std::size_t distance;
+
+    explicit Suggestion(std::string_view given) : given(given), distance((given.size() + 2) / 4 + 1) {}
+
+    // Of several names at the same distance the first one offered stays.
+    void offer(std::string_view known) {
+        const std::size_t d = editDistance(given, known);
+        if (d >= distance) return;
+        distance = d;
+        closest = known;
+    }
+
+    // The end of an error message; empty when no offered name is near enough.
+    std::string hint() const {
+        if (closest.empty()) return "";
+        return ", did you mean \"" + std::string(closest) + "\"?";
+    }
+};
+
 // Fills one record from the object `in`. `where` is the path used in error messages and grows with
 // nesting. `seen` is a reference because fromJson needs the collected labels after the visit is
 // over.
@@ -218,8 +268,11 @@
                         value = T(i);
                         return;
                     }
+                Suggestion suggestion(v.GetString());
+                for (const auto& name : names) suggestion.offer(name);
                 // fail does not return, so a text never reaches the numeric conversion below.
-                fail(label, std::string("no value ") + v.GetString() + " in " + std::string(proto::EnumInfo<T>::NAME));
+                fail(label, std::string("no value ") + v.GetString() + " in " + std::string(proto::EnumInfo<T>::NAME) +
+                                suggestion.hint());
             }
             // A number outside the enumeration is written as it is: a scenario may send a bad status on purpose.
             value = T(integer<std::uint8_t>(label, v));
@@ -301,9 +354,13 @@
     }
     // Only after the visit is the set of known labels complete. A misspelt field fails here
     // instead of silently leaving its default in place.
-    for (auto& m : in.GetObject())
-        if (!seen.count(m.name.GetString()))
-            throw std::runtime_error(where + ": no field \"" + std::string(m.name.GetString()) + "\"");
+    for (auto& m : in.GetObject()) {
+        const char* name = m.name.GetString();
+        if (seen.count(name)) continue;
+        Suggestion suggestion(name);
+        for (const std::string& label : seen) suggestion.offer(label);
+        throw std::runtime_error(where + ": no field \"" + std::string(name) + "\"" + suggestion.hint());
+    }
 }
 
 // Hides the concrete packet type behind two functions, so classes can be picked at run time by
@@ -427,7 +484,11 @@
 Bytes FrameCodec::encode(const std::string& className, const rapidjson::Value& fields) const {
     auto& r = registry();
     auto it = r.byName.find(className);
-    if (it == r.byName.end()) throw std::runtime_error("unknown packet class \"" + className + "\"");
+    if (it == r.byName.end()) {
+        Suggestion suggestion(className);
+        for (const auto& entry : r.byName) suggestion.offer(entry.first);
+        throw std::runtime_error("unknown packet class \"" + className + "\"" + suggestion.hint());
+    }
     // Field errors are thrown while building, before anything is packed, so the caller gets either
     // a whole frame or an exception.
     auto object = it->second.build(fields);
